A joint list has no way to state the rig's bounding box. The box therefore always falls back to the bare bind-pose joint positions, which is too tight for a mesh that extends past its joints, and flat when the joints lie in one plane.

Please let a list hold one optional `bounds` statement. Six numbers give the smallest and largest corner. One number, or one per axis, gives a margin around the bind-pose joints, wherever the statement stands. Repeated, inverted, negative-margin or non-finite bounds should be refused with a reason. Lists without the statement must compile as before.

The layout that the parser fills already has room for a box. `RigLayout` carries `hasBounds` and `bounds`, and `BuildRig` documents that without explicit bounds the box is that of the bind-pose joint positions. `ParseRigSource` resets the layout with `RigLayout{}`, which leaves `hasBounds` false, and no statement ever sets it. So the gap is in the text form only: the builder can take an explicit box, but the author of a list cannot supply one.

This matters because joints sit inside the body. The skin extends past the head joint, the hands and the feet, so a box drawn through the joint positions cuts off part of the mesh. A simple chain standing straight up is the worst case, because its box has no width or depth at all. Anything that tests visibility against the rig's box probably inherits that error.

Take a list with a joint `root` at offset 0 1 0 without a parent, and a joint `head` under it at offset 0 0.5 0, both without angles. The model positions are (0, 1, 0) and (0, 1.5, 0), so today's box runs from (0, 1, 0) to (0, 1.5, 0), which is a line segment. If the author adds `bounds 0.25`, the present parser has no branch for that keyword and refuses the list as an unknown statement. With the new statement the same line gives a box from (-0.25, 0.75, -0.25) to (0.25, 1.75, 0.25).

I want two ways to give the box. Six numbers are the direct form, for an author who knows the extent of the mesh. For a list that is still being adjusted, a margin is better, because the box then follows the joints when an offset changes. One number serves every axis, and three numbers serve a body that needs more room along one axis than another. Counting the words is enough to tell the forms apart, much as `joint` already accepts either 3 or 6 numbers after its parent.

The margin form cannot be worked out on the line where it appears. Joints may still follow it, and a box computed at once would silently leave them out. The parser already handles the rig name in this spirit: it is checked after the last line so that its statement may stand anywhere. I do the same here. `ParseBounds` only records the distances in a small `BoundsMargin` value local to the parse, and the box is made once the check for an empty joint list has passed.

Requiring `bounds` to come last would avoid that deferred step, but it would add an ordering rule that authors have to remember. Putting the margin into `RigLayout` and letting `BuildRig` apply it would also work, but that widens a structure the tests and other code use, for something only the text form needs. Keeping the margin local means that the layout leaving the parser holds an ordinary explicit box, which the builder already understands.

To find the model positions I compose each joint's `bindLocal` under its parent's model transform with `JointTransform::Concatenate`. The comment on `ParseJoint` states that parents have lower indices than their children, so one forward pass is enough and the parent's transform is always ready. A joint whose parent is negative uses its local transform as it is. `Box3::Empty` and `Box3::ExpandByPoint` then collect the translations. The default box should probably come out the same as a margin of zero, since the builder describes composing the joints as a pose does, but I still want to confirm that by test.

The statement needs several refusals. A second `bounds` is an error whichever form either one takes, so the check looks at both `layout->hasBounds` and `margin->given`. Letting the last one win would hide a leftover line, and `joint` already refuses a repeated name. A count of numbers other than 1, 3 or 6 gets its own message, which is why the comment above `ParseRigSource` about wrong word counts has to mention `bounds` beside `joint`.

Number values need care too. The `math/bounds.h` header says a box is valid when its minimum does not exceed its maximum on each axis, and that nothing checks it. So `bounds 1 0 0 -1 2 1` has to be caught in the parser: x runs from 1 down to -1, and the line is refused because the smallest corner must come first. Equal coordinates stay legal, since a flat box is still valid. A negative margin would shrink the box and could turn it inside out, so it is refused, while zero is allowed.

`ParseFloat` takes words such as `inf` and `nan` as numbers, because it relies on `strtof`. A comparison with a NaN is always false, so neither the order check nor the sign check would stop one. I therefore test both corners with `IsFinite` before those checks. For a margin, the second corner stays zero from the array's initialiser and passes. The finished margin box is tested as well, because a joint offset could itself be infinite, or huge values could overflow when the margin is added. That last failure belongs to the whole list, so its message carries no line number, like the existing reasons for a missing rig name or missing joints.

Reading a run of words as numbers is now needed in two places. The loop in `ParseJoint` reads from word 3 on and reports the first word that is not a number. I move it into `ParseNumbers`, which takes the index of the first word to read, and call it from both statements. For `joint` the start index is still 3, the values land in the same slots of `v`, and the message text is unchanged, so a bad word in a joint line is reported exactly as it is now.

Existing lists keep their results. Without a `bounds` statement neither `hasBounds` nor the margin is set, the step at the end is skipped, and the layout is what it was before. That is important because the tool promises the same bytes for the same list, and a test compares the output for `kVessaSource` with the file kept in the data. The clip reader also calls `ParseRigSource` on its joint text, so it will accept the statement as well, which is right because it can then read the same lists.

The function signatures stay as they are, and so does the compiled format, whose header already stores a box. The place where authors look up the statements is the public header's comment, which I leave alone here. Instead I describe the `bounds` forms in the comment at the top of the source, so the syntax is written down next to the code that reads it. Folding it into the main statement list can follow separately.

A test should parse the two-joint example with `bounds 0.25` placed before the joints and again after them, and expect the same box both times. It should check that `bounds 0.5 0 0.25` grows x and z only, and that six numbers arrive unchanged in `layout.bounds`. Refusals worth pinning down are a repeated statement in mixed forms, two numbers, an inverted corner, a negative margin and `nan`. A rotated parent with an offset child is also worth a case, because it shows that the box uses model positions rather than local offsets. Finally, a list without the statement should still leave `hasBounds` false.

@@ -3,6 +3,14 @@
  * ReadSource loads the text, ParseRigSource fills a RigLayout line by line, and CompileRig builds
  * a temporary Rig, serialises it and wraps the result. Each step returns false with a reason, and
  * the first problem stops the run.
+ *
+ * Besides the statements described in kwanim.h, a joint list may hold one bounds statement, which
+ * sets the rig's bounding box in model space:
+ *   bounds <min x> <min y> <min z> <max x> <max y> <max z>   the box itself
+ *   bounds <x> <y> <z>      the box of the bind-pose joint positions, grown on both sides of each
+ *                           axis by that axis' distance
+ *   bounds <distance>       the same with one distance for every axis
+ * It may stand before or after the joints. Without it the box is that of the joint positions.
  */
 #include "tools/kwanim/kwanim.h"
 
@@ -64,6 +72,14 @@
   for (size_t i = 0; i < layout.joints.size(); ++i)
     if (layout.joints[i].name == name) return s32(i);
   return -1;
+}
+
+// Reads the words from index `first` to the end as numbers; `out` must have room for all of them.
+// The first word that is not a number is named in *problem.
+bool ParseNumbers(const std::vector<std::string>& words, size_t first, f32* out, std::string* problem) {
+  for (size_t i = first; i < words.size(); ++i)
+    if (!ParseFloat(words[i], &out[i - first])) return (*problem = "not a number: " + words[i]), false;
+  return true;
 }
 
 // The joint is appended at the very end, so a rejected statement adds nothing, and a joint cannot
@@ -79,21 +95,78 @@
   }
   // With six words the three angles stay zero; words 3 to 5 are the offset and 6 to 8 the angles.
   f32 v[6] = {};
-  for (size_t i = 3; i < words.size(); ++i)
-    if (!ParseFloat(words[i], &v[i - 3])) return (*problem = "not a number: " + words[i]), false;
+  if (!ParseNumbers(words, 3, v, problem)) return false;
   joint.bindLocal.translation = vec4(v[0], v[1], v[2], 1.0f);
   joint.bindLocal.rotation = quat::FromEulerDegrees(Euler(v[3], v[4], v[5]));
   layout->joints.push_back(joint);
   return true;
 }
 
+// The distances by which the box of the joints grows, when a bounds statement gives a margin.
+struct BoundsMargin {
+  bool given = false;
+  vec3 size;
+};
+
+// Six numbers are the box itself. One or three are a margin, which is only recorded here: more
+// joints may follow, so ParseRigSource makes that box after the last line.
+bool ParseBounds(const std::vector<std::string>& words, RigLayout* layout, BoundsMargin* margin,
+                 std::string* problem) {
+  const size_t count = words.size() - 1;
+  if (count != 1 && count != 3 && count != 6) return (*problem = "bounds wants 1, 3 or 6 numbers"), false;
+  if (layout->hasBounds || margin->given) return (*problem = "bounds listed twice"), false;
+  f32 v[6] = {};
+  if (!ParseNumbers(words, 1, v, problem)) return false;
+  if (count == 1) v[1] = v[2] = v[0];
+  const vec3 first(v[0], v[1], v[2]);
+  const vec3 second(v[3], v[4], v[5]);
+  // ParseFloat takes "inf" and "nan" as numbers, and a NaN would pass the comparisons below. For a
+  // margin the second corner is still zero.
+  if (!first.IsFinite() || !second.IsFinite()) return (*problem = "bounds wants finite numbers"), false;
+  if (count == 6) {
+    if (first.x > second.x || first.y > second.y || first.z > second.z)
+      return (*problem = "bounds wants the smallest corner first"), false;
+    layout->bounds = Box3(first, second);
+    layout->hasBounds = true;
+    return true;
+  }
+  if (first.x < 0.0f || first.y < 0.0f || first.z < 0.0f)
+    return (*problem = "a bounds margin cannot be negative"), false;
+  margin->size = first;
+  margin->given = true;
+  return true;
+}
+
+// Sets the layout's box to that of the bind-pose joint positions in model space, grown by the
+// margin. One pass is enough because parents precede their children. False when a joint position
+// or the grown box is not finite.
+bool SetBoundsAroundJoints(const vec3& margin, RigLayout* layout) {
+  std::vector<JointTransform> model;
+  model.reserve(layout->joints.size());
+  Box3 box = Box3::Empty();
+  for (const RigJointLayout& joint : layout->joints) {
+    if (joint.parent < 0)
+      model.push_back(joint.bindLocal);
+    else
+      model.push_back(JointTransform::Concatenate(model[size_t(joint.parent)], joint.bindLocal));
+    const vec3 position = model.back().translation.Xyz();
+    if (!position.IsFinite()) return false;
+    Box3::ExpandByPoint(box, position);
+  }
+  layout->bounds = Box3(box.min - margin, box.max + margin);
+  layout->hasBounds = true;
+  return layout->bounds.min.IsFinite() && layout->bounds.max.IsFinite();
+}
+
 }  // namespace
 
 // Stops at the first bad line and leaves the layout partly filled. A known keyword with a wrong
-// word count ends up as an unknown statement, except for joint, which has its own message.
+// word count ends up as an unknown statement, except for joint and bounds, which have their own
+// messages.
 bool ParseRigSource(const std::string& text, RigLayout* layout, std::string* rigName, std::string* error) {
   *layout = RigLayout{};
   rigName->clear();
+  BoundsMargin margin;
   std::istringstream lines(text);
   std::string line;
   for (u32 number = 1; std::getline(lines, line); ++number) {
@@ -106,6 +179,9 @@
     } else if (key == "joint") {
       // The return value is not needed, since a non-empty problem marks the failure.
       ParseJoint(words, layout, &problem);
+    } else if (key == "bounds") {
+      // As for joint, a non-empty problem marks the failure.
+      ParseBounds(words, layout, &margin, &problem);
     } else if (key == "levels" && words.size() >= 2 && words.size() <= 9) {
       for (size_t i = 1; i < words.size(); ++i) {
         const long count = std::strtol(words[i].c_str(), nullptr, 10);
@@ -130,6 +206,9 @@
   // Checked after the last line, so the rig statement may stand anywhere in the list.
   if (rigName->empty()) return Fail(error, "no rig name");
   if (layout->joints.empty()) return Fail(error, "no joints");
+  // Every joint is known now, so a margin takes in those listed after the bounds statement too.
+  if (margin.given && !SetBoundsAroundJoints(margin.size, layout))
+    return Fail(error, "the bounds around the joints are not finite");
   return true;
 }
 
